When the MainCamera or OrbitCamera object lacks both its Camera and its input controller, the log names only the first fault met. Whoever adds that component and runs the scene again then meets the next one. `gemar check` helps only partly: it reports missing input controllers, but neither a camera object without a Camera nor an OverviewLight object without a Light. The line logged for a camera field should name everything its object lacks, and the check should report these components too, one problem each. Existing wording for a single fault should stay as it is.

The fault starts with how missing references are reported. `missing_` is a `MissingRefs`, and `MissingRefs::Report` writes a line only the first time a given field name is passed to it; later reports of the same field stay quiet. That suits an unset field, because one line says everything. It does not suit a camera field, whose object needs two components: a Camera and an input controller.

`SetCamera` reports under the field name it is given and says "has no Camera" when the object exists without one. `ToggleDetailedCameraInputController` reports under "MainCamera" and says "has no DetailedCameraInputController". Both use the same `missing_` and the same key. Whichever runs first writes its line, and the other fault is then swallowed for the life of that manager. The orbit camera probably has the same clash over its InputController when the manager switches to the overview.

Take a MainCamera object that has neither component. Today the first `SetCamera` call on it logs "MainCamera has no Camera" after the owner's name and path. When `ToggleDetailedCameraInputController(true)` runs later, `input` is null and `Report` is called, but "MainCamera" is already recorded, so nothing appears. With the new code, the first `SetCamera` call logs "MainCamera has no Camera and has no DetailedCameraInputController". The later call is still quiet, but it no longer hides anything.

The scene check should catch such scenes before they run, and it has a related gap. The present rule looks for the DetailedCameraInputController on the main camera and for the InputController on the orbit camera, but it never looks for the Camera on either. For the same object it reports only the missing controller, so the check and the log each tell half of the story. A camera object with its controller but no Camera passes this rule without a word. The LightManager registration has only the single-instance check and the required field, so an OverviewLight object without a Light passes as well.

I considered giving `Report` a different key for each fault, for instance by folding the component into the field name. The field name is also part of the printed line, so this would either change the existing texts or split the sentence at an odd point just to obtain a distinct key. A second `MissingRefs` member would need a change to the class declaration, which is more than this problem calls for. `MissingRefs` promises one line per field, and I would rather keep that promise and make the one line complete.

So I want one place that knows what a camera object needs. `CameraLacks` takes the object and the field name and returns a phrase for each absent component: the Camera for both fields, then the DetailedCameraInputController for "MainCamera" or the InputController for the other camera. `CameraFault` turns that into the text for the log, and `CheckCamera` turns it into problems for `gemar check`. Because both draw on the same list, the log and the check cannot drift apart again. Choosing the controller by field name fits here, since `SetCamera` already receives the field as a string and its signature can stay as it is.

The wording matters for anything that matches on log text. With a single fault, `CameraFault` returns exactly the phrase used today, and for a null object it still returns "is not set". With two faults I join the complete phrases with " and " instead of shortening the second to "no DetailedCameraInputController". The line reads slightly heavier, but a search for either existing phrase still finds it. A comparison with the whole line would see a difference, though only for an object that lacks both components.

The conditions under which a report is made do not change. `SetCamera` still reports only when it finds no Camera, and the toggle still reports only when it finds no controller. A main camera that has a Camera but no controller therefore stays quiet in `SetCamera` and is reported by the toggle with today's text. One difference is worth knowing: if the toggle is the first to report on an object that lacks both components, its line now names the Camera as well, and names it first.

For the check I keep one problem per component instead of a joined sentence. The checker collects a list anyway, and the existing messages such as `MainCamera "Main" has no DetailedCameraInputController` come out unchanged. For the object named "Main" with neither component, today's rule gives that one problem; the new rule gives `MainCamera "Main" has no Camera` and then the existing one. An unset camera is still passed over, because the message needs a path and both fields are already bound as `Required`. The light rule skips an unset OverviewLight for the same reason.

The visible consequence is that `gemar check` can now report problems for a scene that it accepts today. That is intended, since in such a scene the switch cannot turn the camera on or off, or cannot dim the light. I still have to check that the program's own scenes carry a Camera on both camera objects and a Light on the overview light's object.

A test should pin down the main camera with neither component: one log line containing both phrases, and still only one line after a further toggle. It should also cover each single fault with its exact present text, and the unset field with "is not set". For the check, I would use a camera object with only its controller, one with neither component, and an OverviewLight object without a Light, expecting one, two and one problems from these rules respectively.

@@ -3,9 +3,14 @@
  * step: the close-up's input controller, the camera mode and the overview light. Each switch sets
  * all of these outright instead of toggling them, so calling it twice does no harm to the state.
  * LightManager is reached through its instance and skipped if there is none. Missing references
- * are reported and the rest of the switch goes on.
+ * are reported and the rest of the switch goes on. The log has one line per field, so the line of
+ * a camera names everything its object lacks; the scene check names the same components.
  */
 #include "solar/camera_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflect/bind.h"
 #include "platform/render/camera.h"
@@ -16,6 +21,41 @@
 #include "solar/solar_checks.h"
 
 namespace gemar {
+namespace {
+
+// What the object of a camera field lacks, one phrase per component. Both cameras need a Camera;
+// the input controller depends on the field.
+std::vector<std::string> CameraLacks(const GameObject& obj, std::string_view field) {
+  std::vector<std::string> lacks;
+  if (!obj.GetComponent<Camera>()) lacks.push_back("has no Camera");
+  if (field == "MainCamera") {
+    if (!obj.GetComponent<DetailedCameraInputController>()) lacks.push_back("has no DetailedCameraInputController");
+  } else if (!obj.GetComponent<InputController>()) {
+    lacks.push_back("has no InputController");
+  }
+  return lacks;
+}
+
+// The text of a camera field's report. MissingRefs stays quiet after the first report of a field,
+// so this one has to hold every lack of the object, whichever of them was met first.
+std::string CameraFault(const GameObject* obj, std::string_view field) {
+  if (!obj) return "is not set";
+  std::string text;
+  for (const std::string& lack : CameraLacks(*obj, field)) {
+    if (!text.empty()) text += " and ";
+    text += lack;
+  }
+  return text;
+}
+
+// One problem per lack. An unset camera is passed over here, since the message needs the object's
+// path.
+void CheckCamera(const CameraManager& m, const GameObject* obj, const std::string& field, CheckContext& ctx) {
+  if (!obj) return;
+  for (const std::string& lack : CameraLacks(*obj, field)) ctx.Problem(m, field + " \"" + obj->Path() + "\" " + lack);
+}
+
+}  // namespace
 
 // Keeps the result for Start, where a manager that did not register leaves the cameras and the sun
 // flare alone.
@@ -30,11 +70,12 @@
 }
 
 // Acts on the Camera component, not on the whole object, so the object's other components keep
-// their state. The report tells an unset field from an object without a Camera.
+// their state. The report tells an unset field from an object without a Camera, and names a
+// missing input controller along with the Camera.
 void CameraManager::SetCamera(GameObject* obj, const char* field, bool on) {
   auto* camera = obj ? obj->GetComponent<Camera>() : nullptr;
   if (camera) camera->SetEnabled(on);
-  else missing_.Report(*this, field, obj ? "has no Camera" : "is not set");
+  else missing_.Report(*this, field, CameraFault(obj, field));
 }
 
 void CameraManager::SwitchToMainCamera() {
@@ -67,7 +108,7 @@
   GameObject* main = MainCamera.get();
   auto* input = main ? main->GetComponent<DetailedCameraInputController>() : nullptr;
   if (input) input->SetEnabled(enabled);
-  else missing_.Report(*this, "MainCamera", main ? "has no DetailedCameraInputController" : "is not set");
+  else missing_.Report(*this, "MainCamera", CameraFault(main, "MainCamera"));
 }
 
 void CameraManager::Bind(TypeBuilder<CameraManager>& t) {
@@ -80,11 +121,8 @@
       .Op("ToggleDetailedCameraInputController", &CameraManager::ToggleDetailedCameraInputController)
       .Check(CheckSingleInScene<CameraManager>)
       .Check([](const CameraManager& m, CheckContext& ctx) {
-        // An unset camera is passed over here, since the message needs the object's path.
-        if (const GameObject* main = m.MainCamera.get(); main && !main->GetComponent<DetailedCameraInputController>())
-          ctx.Problem(m, "MainCamera \"" + main->Path() + "\" has no DetailedCameraInputController");
-        if (const GameObject* orbit = m.OrbitCamera.get(); orbit && !orbit->GetComponent<InputController>())
-          ctx.Problem(m, "OrbitCamera \"" + orbit->Path() + "\" has no InputController");
+        CheckCamera(m, m.MainCamera.get(), "MainCamera", ctx);
+        CheckCamera(m, m.OrbitCamera.get(), "OrbitCamera", ctx);
       });
 }
 
@@ -101,7 +139,12 @@
   t.Base<Behaviour>()
       .Required("OverviewLight", &LightManager::OverviewLight)
       .Op("ToggleOverviewLight", &LightManager::ToggleOverviewLight)
-      .Check(CheckSingleInScene<LightManager>);
+      .Check(CheckSingleInScene<LightManager>)
+      .Check([](const LightManager& m, CheckContext& ctx) {
+        // An unset light is passed over, as the cameras are.
+        if (const GameObject* obj = m.OverviewLight.get(); obj && !obj->GetComponent<Light>())
+          ctx.Problem(m, "OverviewLight \"" + obj->Path() + "\" has no Light");
+      });
 }
 
 }  // namespace gemar
